Automation scripts read the interactor's UseCount and LastUsed to tell whether a press of the interact button reached its target, yet the interaction tests never look at either value. A press that uses the right thing but is miscounted, or a drop that is counted as a use, passes unnoticed today. Each press in these tests should also check both values. Two situations need cases of their own: repeated uses that then move on to another target, and a crate that code puts in the player's hands without a press. The existing checks must stay.

The interaction tests press the button through PressInteract, which sends interactButton and steps one frame. What happens next is judged by the used counter of the fake interactable or by Carried. That covers what the world sees of a press. It does not cover what the Interactor itself reports about it.

The Interactor does report something. UseCount is documented as the number of times a press of the interact button has used what the view aims at, and LastUsed as the last thing used. The comment there says that scripts check these to see that a press reached its target. They are therefore a contract with automation, and the tests for the view ray and the button are the natural place to hold it.

The gap is easy to see in the table test. For a case with c.used false, the present lines press and then expect use->used to be 0. If the interactor raised its count before asking CanInteract, use->used would still be 0 and the case would pass, while a script would be told that the press had worked. The same holds for the drop: the test expects Carried to be null and crate->free to be true, and a count that went up on the drop would go unnoticed.

I could add two expectations after each press by hand. There are seven presses in the present tests, so that means fourteen near-identical lines plus saved values from before each press, and the next test written would probably forget them. The helper already stands at the one point that all these presses go through, so I prefer to let it carry the check.

So PressInteract takes the interactable that the press is expected to use, or null when it should use nothing. It reads the count and the last one used, presses, and then compares. With a target, the count must be one higher and LastUsed must be that target. With null, both must be what they were before. I leave the argument without a default, because a default would let a new test press the button without saying what it expects.

Comparing against the values from before the press matters more than comparing against absolute numbers. The table test runs its cases on one player, so the count carries over from case to case, and an absolute expectation would depend on the order of the rows. A difference of one or zero holds wherever the row stands.

LastUsed is a plain pointer, and the table test destroys each interactable at the end of its case. The saved pointer may therefore refer to an object that is already gone when a later case presses. The helper only compares the address and never dereferences it, and a googletest failure message prints a pointer as an address, so this is harmless. It also works if a new object happens to land at the old address, because the expectation for an unused press is simply that the value is unchanged.

The existing presses map onto the argument directly. The table passes use when c.used is true and null otherwise. Picking up a crate passes the crate, since a SupplyItem is an Interactable and the pick-up is a real use. Dropping it passes null: the count covers what the view aims at, and the interactor's Carrying state is exclusive of Looking. In the test where a switch stands ahead while a crate is held, the second press also passes null, which agrees with the existing expectation that the switch is not used.

Those conversions still leave two things unsaid. The first is a sequence on a fresh player. I start with a count of 0 and a null LastUsed, and press with nothing in view. Then I place one switch at 1.5 metres and another behind it at 2.5 metres. Three presses on the front one should give counts 1, 2 and 3, with front->used following the same numbers.

Then the front switch refuses. With usable set to false, the next press must leave the count at 3 and LastUsed on the front switch, and the back one must stay at 0 because the front one still blocks the ray. A check of the used counters alone would see 3 and 0 here even if the interactor had counted a fourth use. With the helper, a count of 4 fails at once. After the front switch is destroyed, a press uses the back one, the count becomes 4 and LastUsed moves to it.

Repeated presses need care with timing. A scripted press is held for one frame and up on the one after, and ButtonState reports down only when the button is held now and was not held the frame before. Two presses in consecutive frames would merge into one long hold with a single down edge. The loop therefore steps one frame before each press, and the later presses have at least one frame in front of them as well.

The second case is a crate that reaches the hands without the button. Calling crate->Interact(nullptr) is the same call that the view ray makes, so the crate ends up carried, but no press has happened. UseCount should stay 0 and LastUsed null. I let it settle in front of the view for half a second and then drop it with a press, which must still count nothing. This separates counting presses from counting carries, which the ordinary pick-up cannot do because there the two always coincide.

In the same test I then pick the crate up again with the button. Its gravity is off and it has come to rest in front of the view, so it should still be aimed at two frames after the drop; I assert that first, so that a failure there is not mistaken for a wrong count. That press names the crate, and the total ends at 1. It shows that the earlier zeros come from the rule and not from a crate that never registers.

No existing expectation goes away or gets looser; the presses only gain checks. One cost is that a failure inside PressInteract is reported at the helper's line and not at the press. I attach a short message that says whether a use was expected, and the named test together with the trace in the table test should narrow down the rest. The comment at the top of the tests also gains a mention of what scripts read of a press, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The view ray and the interact button: what may be used, carrying a crate and dropping it.
+// The view ray and the interact button: what may be used, carrying a crate and dropping it,
+// and what scripts read of a press (the use count and the last one used).
 #include "PlayerFixture.h"
 #include "game/player/Interactable.h"
 
@@ -33,9 +34,16 @@
         part->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f, 0.2f});
         return use;
     }
-    void PressInteract() {
+    /// Presses interact for one frame and checks what scripts read of it: one more use, of
+    /// `target`; with null the press uses nothing, and count and last one used stay.
+    void PressInteract(const Interactable* target) {
+        const int count = interactor->UseCount();
+        const Interactable* last = interactor->LastUsed();
         In().Press("interactButton");
         Frames(1);
+        const char* expected = target ? "the press uses its target" : "the press uses nothing";
+        EXPECT_EQ(interactor->UseCount(), count + (target ? 1 : 0)) << expected;
+        EXPECT_EQ(interactor->LastUsed(), target ? target : last) << expected;
     }
 };
 
@@ -65,7 +73,7 @@
         GameObject* wall = c.wallInFront ? Block("Wall", {0, 1.5f, 1.5f}, {2, 3, 0.1f}) : nullptr;
         Frames(1);
         EXPECT_EQ(interactor->Aimed() == use, c.seen);
-        PressInteract();
+        PressInteract(c.used ? use : nullptr);
         EXPECT_EQ(use->used, c.used ? 1 : 0);
         Destroy(use->gameObject());
         if (wall) Destroy(wall);
@@ -84,7 +92,7 @@
     Run(0.5f);
     ASSERT_EQ(interactor->Aimed(), crate);
     ASSERT_TRUE(crate->CanInteract());
-    PressInteract();
+    PressInteract(crate);
     ASSERT_EQ(interactor->Carried(), crate);
     EXPECT_FALSE(crate->free);
     EXPECT_FALSE(crate->CanInteract());
@@ -99,7 +107,7 @@
     const Vector3 swing = crate->body->velocity();
     ASSERT_GT(glm::length(Flat(swing)), 1.f) << "moving with the view";
 
-    PressInteract();
+    PressInteract(nullptr);
     EXPECT_EQ(interactor->Carried(), nullptr);
     EXPECT_TRUE(crate->free);
     const Vector3 released = crate->body->velocity();
@@ -124,11 +132,11 @@
     SupplyItem* crate = Crate("Crate", {0, 1.9f, 1.2f});
     crate->body->SetUseGravity(false);
     Frames(2);
-    PressInteract();
+    PressInteract(crate);
     ASSERT_EQ(interactor->Carried(), crate);
     CountingUse* use = Usable("Switch", 2.5f);
     Frames(2);
-    PressInteract();
+    PressInteract(nullptr);
     EXPECT_EQ(use->used, 0);
     EXPECT_EQ(interactor->Carried(), nullptr);
 }
@@ -141,15 +149,74 @@
     SupplyItem* crate = Crate("Crate", {0, 1.9f, 1.2f});
     crate->body->SetUseGravity(false);
     Frames(2);
-    PressInteract();
+    PressInteract(crate);
     ASSERT_EQ(interactor->Carried(), crate);
     Destroy(crate->gameObject());
     Frames(2);
     EXPECT_EQ(interactor->Carried(), nullptr);
     CountingUse* use = Usable("Switch", 2.f);
     Frames(1);
-    PressInteract();
+    PressInteract(use);
     EXPECT_EQ(use->used, 1) << "looking again";
+}
+
+// Each use counts, of the same thing again or of another one; a press that uses nothing
+// leaves the count and the last one used as they were.
+TEST_F(Interaction, RepeatedUsesCountAndTheLastOneIsKept) {
+    Floor();
+    SpawnPlayer();
+    Settle();
+    EXPECT_EQ(interactor->UseCount(), 0);
+    EXPECT_EQ(interactor->LastUsed(), nullptr);
+    PressInteract(nullptr);
+
+    CountingUse* front = Usable("Front", 1.5f);
+    CountingUse* back = Usable("Back", 2.5f);
+    for (int press = 1; press <= 3; ++press) {
+        Frames(1);  // the button is up again before the next press
+        PressInteract(front);
+        EXPECT_EQ(front->used, press);
+        EXPECT_EQ(interactor->UseCount(), press);
+    }
+
+    front->usable = false;
+    Frames(1);
+    PressInteract(nullptr);
+    EXPECT_EQ(front->used, 3);
+    EXPECT_EQ(back->used, 0) << "hidden behind the one that refuses";
+    EXPECT_EQ(interactor->LastUsed(), front);
+
+    Destroy(front->gameObject());
+    Frames(2);
+    PressInteract(back);
+    EXPECT_EQ(back->used, 1);
+    EXPECT_EQ(interactor->UseCount(), 4);
+}
+
+// The count is of presses: a crate that code puts in the player's hands is carried and
+// dropped like any other, but counts only once the button picks it up.
+TEST_F(Interaction, ACrateHandedOverByCodeIsNotCounted) {
+    Floor();
+    SpawnPlayer();
+    Settle();
+    SupplyItem* crate = Crate("Crate", {0, 1.9f, 1.2f});
+    crate->body->SetUseGravity(false);
+    Frames(2);
+    crate->Interact(nullptr);
+    ASSERT_EQ(interactor->Carried(), crate);
+    Run(0.5f);
+    EXPECT_EQ(interactor->UseCount(), 0);
+    EXPECT_EQ(interactor->LastUsed(), nullptr);
+
+    PressInteract(nullptr);
+    EXPECT_EQ(interactor->Carried(), nullptr);
+    EXPECT_TRUE(crate->free);
+
+    Frames(2);
+    ASSERT_EQ(interactor->Aimed(), crate);
+    PressInteract(crate);
+    EXPECT_EQ(interactor->Carried(), crate);
+    EXPECT_EQ(interactor->UseCount(), 1);
 }
 
 }  // namespace
